The reading window follows its file only if that file already exists when the window is brought in line with the form. If the file is still missing, nothing is watched, so text that another program writes later goes unnoticed until something else happens to trigger another Push. This matters for output that is only just being started.

When the file is missing but its folder exists, the window should notice the file appearing. It should run FileGrown for it after the usual pause and follow it from then on. Other changes in that folder should not run FileGrown.

Watch decides what the QFileSystemWatcher looks at. At present it adds form_.file only when QFile::exists says the file is there, and its own comment admits that a missing file has to wait for the next Push. Until then the watcher has no path at all, so no signal can arrive. FileGrown is started only by pause_, and pause_ is started only by fileChanged. The first text of a new file therefore reaches the reader only if an unrelated event leads to a Push, and even that Push merely starts the watching without running FileGrown.

QFileSystemWatcher cannot watch a path that does not exist, but it can watch a folder and emit directoryChanged when an entry appears in it. So while the file is missing I watch its folder instead, and I switch to the file as soon as it exists. The alternative is a repeating timer that polls for the file. It would need an interval to choose and would keep waking the program, although the watcher already in place can deliver the same news.

The choice of path goes into a small helper, WatchTarget. It returns the file when the name is empty or the file exists, the folder when only the file is missing, and an empty string when the folder is missing too. In that last case nothing is watched and a later Push tries again, as happens today for any missing file. The folder comes from absolutePath, so a relative file name yields a full folder path that can be compared with what directories() returns.

directoryChanged is connected straight to Watch. A folder notice says only that something in the folder is different, so Watch looks again. If the file is still missing, the target is the same folder that is already watched, and Watch returns without touching pause_. Unrelated files in a busy folder thus cost a few existence checks and never run FileGrown.

The start of pause_ belongs in Watch and not in the slot for directoryChanged. A handler of this program may itself write the file, and a Push may follow before the event loop delivers the folder notice. That Push would replace the folder by the file, the pending notice would probably be dropped with the removed path, and the first content would stay unread. Since Watch recognises the step from the folder to the file, it starts the timer whichever way it was called. The price is small: if the form moves from a missing file to an existing one in the same folder, FileGrown runs one extra time, which should be harmless because it also runs after any other change notice.

The early return for a file that is already watched has to stay ahead of the new choice. Suppose the file is deleted and a Push comes before the notice does. If Watch moved to the folder at once, it would remove the path whose notice is still due, and FileGrown would not run for the deletion. With the early return in place, the notice arrives, Qt drops the deleted path by itself, and the next Watch finds the file missing and falls back to the folder. That next Watch probably comes from the Push behind the FileGrown handler, since EventGate brings the window up to date after each outermost handler.

Take form_.file as "/tmp/work/run.log", with the folder present and the file missing. Under the present lines, Push leaves the watcher empty, and creating the file later has no effect. Under the new lines, Push watches "/tmp/work". Creating "/tmp/work/other.txt" leads to a Watch that returns early, while creating "run.log" makes Watch replace the folder by the file and start the 150 ms pause, after which FileGrown runs. If more text is written during the pause, fileChanged restarts the timer, so that still gives one run.

A test should use a temporary folder and cover the missing file that appears, the unrelated file that must not run FileGrown, and further growth after the file has appeared. It should also create the file and call Push directly, before the event loop turns, and expect FileGrown to run. A last case deletes the watched file, lets FileGrown and a Push go by, creates the file again and expects another run.

@@ -1,13 +1,16 @@
 /*
  * A window of its own for a screen::ReadingWindow, holding the form's content and running its
  * events through EventGate. It watches the form's file and runs FileGrown 150 ms after the last
- * change notice. Esc closes it, Ctrl+F goes to the search field, and F3 and Shift+F3 click next
- * and previous. Push brings the title, the visibility and the watched file in line with the form.
+ * change notice. A file that is still missing is waited for in its folder, and its appearance
+ * counts as a change. Esc closes the window, Ctrl+F goes to the search field, and F3 and Shift+F3
+ * click next and previous. Push brings the title, the visibility and the watched file in line with
+ * the form.
  */
 #include "ui/reading_view.h"
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
@@ -20,6 +23,17 @@
 
 // Room for 105 columns and some more, by some thirty lines.
 constexpr QSize kSize(960, 560);
+
+// Where a missing `file` turns up once somebody writes it.
+QString FolderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
+
+// What to watch for news of `file`: the file itself, or its folder while the file is missing.
+// Empty without a file, and while the folder is missing too.
+QString WatchTarget(const QString& file) {
+  if (file.isEmpty() || QFile::exists(file)) return file;
+  const QString folder = FolderOf(file);
+  return QFile::exists(folder) ? folder : QString();
+}
 
 }  // namespace
 
@@ -38,6 +52,9 @@
   pause_.setInterval(kPauseMs);
   // Each notice restarts the single-shot timer, so a burst of writes leads to one FileGrown.
   connect(&watcher_, &QFileSystemWatcher::fileChanged, &pause_, qOverload<>(&QTimer::start));
+  // A folder is watched only while the file is missing from it. Its notice may be about any other
+  // file, so Watch looks whether the awaited one is there now.
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &ReadingView::Watch);
   connect(&pause_, &QTimer::timeout, this, [this] { gate_.Run(form_.FileGrown); });
 }
 
@@ -71,15 +88,25 @@
     parentWidget()->activateWindow();
 }
 
-// A file that was put in the place of another one has to be watched anew.
+// A file that was put in the place of another one has to be watched anew, and a missing one is
+// waited for in its folder.
 void ReadingView::Watch() {
   const QString file = QFile::decodeName(QByteArray::fromStdString(form_.file));
-  const QStringList watched = watcher_.files();
-  // The same single file, or no file with nothing watched, leaves the watcher as it is.
+  const QStringList folders = watcher_.directories();
+  const QStringList watched = watcher_.files() + folders;
+  // The same single file, or no file with nothing watched, leaves the watcher as it is. That holds
+  // for a file just deleted as well: the notice of it is still to come.
   if (file.isEmpty() ? watched.isEmpty() : watched == QStringList{file}) return;
+  const QString target = WatchTarget(file);
+  // Still waiting in the same folder.
+  if (watched == QStringList{target}) return;
   if (!watched.isEmpty()) watcher_.removePaths(watched);
-  // A file that does not exist yet is not watched; the next Push tries again.
-  if (!file.isEmpty() && QFile::exists(file)) watcher_.addPath(file);
+  // Without the folder there is nothing to watch; the next Push tries again.
+  if (target.isEmpty()) return;
+  watcher_.addPath(target);
+  // The awaited file is there, and what it holds already counts as growth. This is done here, as a
+  // Push can find the file before the folder's notice comes.
+  if (target == file && folders == QStringList{FolderOf(file)}) pause_.start();
 }
 
 // Also at the end of the program, which it must not hold up.
